The launcher window answers the keyboard as well as the mouse: Return does the selected page's action and Escape closes the window. The window tests barely follow the keys past the first page, though. Entering a typed room goes through a helper that can only click the button, so the role and user id of the same entry made with Return are not compared. Return on the apply page, and Escape there and on the page of the room just made, are not tested. Please cover these cases, including that a made room survives Escape.

The `Enter` helper of the fixture opens a window on a `FakeClient`, fills the room and nickname edits, and then always runs `Click(wnd, L"EnterBtn")`. A test that goes through it therefore says something about the button only. `CMainWnd` has a second route to the same action: `ResponseDefaultKeyEvent` is declared to run the selected page's action on Return and to close on Escape. If the two routes drift apart, for example because the key reaches a different page's action, tests built on this helper do not notice.

What I need is a way to say how an action is started, without duplicating the helper. I add a small `By` enumeration with `Button` and `ReturnKey`, and an `Act` helper that either clicks the named button or sends `WM_KEYDOWN` with `VK_RETURN` to the window. `Enter` takes a `By` parameter that defaults to `By::Button`. Calls such as `Enter(L"1", L"alice")` therefore compile as they are and still click.

I consider a separate helper for keyboard entry, but it would repeat the opening, the two `SetText` calls, the wait for the window to close and the check that the client starts once. Those checks matter just as much for the key, because a Return handled twice could start the client twice. With the parameter, the `client.Starts()` check in `Enter` covers both routes.

I also consider calling `ResponseDefaultKeyEvent` directly, since it is public. That would skip the window's message handling, which is the part that has to route a key press to the page. `SendMessageW` goes through that handling and returns once the message is processed, so the page and its labels can be checked right after it. The native edits are a different path, through `InjectTyping`, and I leave that path alone.

In the test of the launch URL, the last comparison shows that "Alice" keeps one user id across rooms "1" and "2", and that "alice" gets another. After it I enter rooms "4711" and "4712" as "Alice" with Return. This relies on Alice being the stored host of 4711 and not of 4712 at that point, which the start of the test has to provide; I check that before relying on it. The expected role is then 128 for 4711 and 1 for 4712, and both entries must carry the id already held in `a1.m_userId`.

Take room "4711" and nickname "Alice" as an example. Under the present lines, `Enter(L"4711", L"Alice")` sets both edits and clicks `EnterBtn`, and there is no argument that makes it do anything else. Under the new lines, `Enter(L"4711", L"Alice", By::ReturnKey)` sets the same two edits and sends the key instead. The parsed fields must then have `m_roomId` 4711, `m_userName` "Alice" and `m_role` 128.

The two later pages need a test of their own, because `Enter` works on the first page only. The new test opens the window twice. Each time it goes to the apply page and presses Return with no nickname, which must leave the tab on page 1 with `ErrorLabel1` visible. In the first round it then presses Escape there. In the second round it sets "Dora" with two trailing blanks, presses Return again, and expects page 2 with "Dora" in `HostLabel`. Only then does it press Escape.

After each Escape the window has to be gone and the client must not have been started. I use `client.Starts()` with an expected count of 0 instead of `Started()`, because `Starts` waits a moment before it counts, so a late start is caught too. I assert the selected page just before Escape, so that a failed application stops the test there and does not pass as an Escape on the wrong page.

Escape on the page of the made room should discard nothing: the room is already applied for, and its number is what the host would use later. The test keeps the text of `RoomIdLabel`, and after the window has closed it asks `IsRoomHost` for that room and "Dora". The window's end also closes the process-wide store, so `GetInstance` opens it again from the file, and the answer comes from what was really written. The test then enters the room with Return and expects role 128, which ties the stored row to what the client receives.

No message box belongs to any of this, so the new test ends by requiring `g_boxes` to be empty. The room number is drawn at random, so I compare nothing with a fixed value and only carry the label's text forward. The opening comment of the file lists the keys among its subjects, and I make it say that the keys of each page are covered. The program itself needs no change, since these cases only pin down what the window's interface already promises.

@@ -1,7 +1,7 @@
 // The launcher window: what reaches the client's command line for each way of
 // entering (room and nickname as typed, role by the stored host), applying for
 // a room, ids that the store already holds, empty fields, a missing client,
-// the keys, and the window's picture.
+// the keys of each page, and the window's picture.
 #include "tests/support/TempDir.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -135,14 +135,23 @@
         EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
         EXPECT_FALSE(IsWindow(m_hwnd));
     }
-    // Types into the page-0 edits, presses Enter; answers the client's line.
-    std::wstring Enter(const std::wstring& room, const std::wstring& nick)
+    // The ways to start a page's action: its button, or Return in the window.
+    enum class By { Button, ReturnKey };
+    void Act(CMainWnd* wnd, const wchar_t* button, By by)
+    {
+        if (by == By::Button)
+            Click(wnd, button);
+        else
+            SendMessageW(m_hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Fills the page-0 edits and enters; answers the client's line.
+    std::wstring Enter(const std::wstring& room, const std::wstring& nick, By by = By::Button)
     {
         FakeClient client;
         CMainWnd* wnd = Open(client);
         Find(wnd, L"RoomIdEdit")->SetText(room);
         Find(wnd, L"NameEdit")->SetText(nick);
-        Click(wnd, L"EnterBtn");
+        Act(wnd, L"EnterBtn", by);
         RunUntilClosed();
         std::wstring line;
         EXPECT_TRUE(client.CommandLine(line));
@@ -192,6 +201,16 @@
     ParseLaunchUrlText(Enter(L"1", L"alice"), b);
     EXPECT_EQ(a1.m_userId, a2.m_userId);
     EXPECT_NE(a1.m_userId, b.m_userId);
+    // Return enters as the button does: Alice is the host of 4711 only.
+    const std::pair<const wchar_t*, uint8_t> kByKey[] = {{L"4711", 128}, {L"4712", 1}};
+    for (const auto& [room, role] : kByKey) {
+        LaunchUrlFields fields;
+        ASSERT_EQ(ParseLaunchUrlText(Enter(room, L"Alice", By::ReturnKey), fields), kLaunchUrlOk);
+        EXPECT_EQ(std::to_wstring(fields.m_roomId), room);
+        EXPECT_EQ(fields.m_userName, L"Alice");
+        EXPECT_EQ(fields.m_role, role);
+        EXPECT_EQ(fields.m_userId, a1.m_userId);
+    }
 }
 
 TEST_F(LauncherWindowTest, ApplyingMakesARoomWhoseHostEntersAsHost)
@@ -237,6 +256,38 @@
     // Entering it later by hand, under the same nickname, is entering as host again.
     ParseLaunchUrlText(Enter(room, L"O'Host"), fields);
     EXPECT_EQ(fields.m_role, 128);
+}
+
+// On the apply page Return applies; Escape closes there and on the page of
+// the room just made, which stays in the store.
+TEST_F(LauncherWindowTest, KeysWorkOnTheApplyPageAndTheMadePage)
+{
+    uitest::Watchdog watchdog(30);
+    std::wstring room;
+    for (int page : {1, 2}) { // the page Escape is pressed on
+        FakeClient client;
+        CMainWnd* wnd = Open(client);
+        auto* tab = Find<CTabLayoutUI>(wnd, L"MainTab");
+        Click(wnd, L"GotoApplyBtn");
+        Act(wnd, L"ApplyBtn", By::ReturnKey); // no nickname yet
+        EXPECT_EQ(tab->GetCurSel(), 1);
+        EXPECT_TRUE(Find(wnd, L"ErrorLabel1")->IsVisible());
+        if (page == 2) {
+            Find(wnd, L"ApplyUserEdit")->SetText(L"Dora  ");
+            Act(wnd, L"ApplyBtn", By::ReturnKey);
+            EXPECT_EQ(Find(wnd, L"HostLabel")->GetText(), L"Dora");
+            room = Find(wnd, L"RoomIdLabel")->GetText();
+        }
+        ASSERT_EQ(tab->GetCurSel(), page);
+        SendMessageW(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        RunUntilClosed();
+        EXPECT_EQ(client.Starts(), 0);
+    }
+    EXPECT_TRUE(CMgrDatabase::GetInstance()->IsRoomHost(room, L"Dora"));
+    LaunchUrlFields fields;
+    ASSERT_EQ(ParseLaunchUrlText(Enter(room, L"Dora", By::ReturnKey), fields), kLaunchUrlOk);
+    EXPECT_EQ(fields.m_role, 128);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(LauncherWindowTest, IdsTakenInTheStoreAreDrawnAgain)
